The rule that Return stands for the ok button is written out separately for the ok/cancel pages, the first player's page and the notices, and the notices check it in a different order. State it once, so the pages cannot drift apart. Clicks, Return and Escape must lead to the same outcomes as today.

OkCancelAnswer and FirstNamePage both start with a menu's State() and let a Return hit replace the answer with 1. NoticePage expresses the same rule the other way round: it asks KeyHit(kReturn) first, and the || skips okMenu->State() when the key was hit. These are three copies of one decision, and a change to how Return is read would have to be made in each of them.

I put the rule in a file-local function, OkAnswer, that takes the menu to poll. A new member would need a declaration in the class, and nothing here needs private access, so a free function is enough. It polls the menu before it reads the key, as the two name-entry paths do. The key-first order of NoticePage would be a poor common form: on the first player's page a Return with an unready name leaves the page up, and its ok button would miss that frame's poll and could draw a stale hover look. Escape stays in OkCancelAnswer, because the okMenu pages do not read it.

For example, if Return and Escape are both hit on an ok/cancel page with no click, the present code sets answer to 1 and then to 2. With the new code OkAnswer gives 1 and OkCancelAnswer still returns 2. Both KeyHit calls still run every time, so neither press is left counted for a later frame. On the first player's page, a Return without a click gives 1 before and after, and NameReady() still decides whether the name goes in.

One small difference is in NoticePage: in the frame where Return closes a notice, the ok button is now polled too, so its hover and click latch can update. The state becomes kListPage either way, and I expect nothing else to read that latch, though this is worth checking. Tests should pin down that Return alone and a click alone each close a notice, that Escape wins over Return on the ok/cancel pages, and that Return with an empty name keeps the first player's page open.

@@ -112,11 +112,20 @@
     if (nameText) nameText->dim->x = 400.0f - nameText->Width() / 2.0f;
 }
 
+namespace {
+
+// The menu's click, or 1 (its ok) for Return. The menu is polled first, also
+// when the key answers: a page that stays up keeps its buttons' hover.
+int OkAnswer(const TMenuPtr& menu) {
+    const int clicked = menu->State();
+    return plat::KeyHit(kReturn) != 0 ? 1 : clicked;
+}
+
+}  // namespace
+
 int TProfileLoader::OkCancelAnswer() {
-    int answer = okCancelMenu->State();
-    if (plat::KeyHit(kReturn) != 0) answer = 1;
-    if (plat::KeyHit(kEscape) != 0) answer = 2;
-    return answer;
+    const int answer = OkAnswer(okCancelMenu);
+    return plat::KeyHit(kEscape) != 0 ? 2 : answer;
 }
 
 namespace {
@@ -324,16 +333,14 @@
 // No way back from here: the game needs a player.
 bool TProfileLoader::FirstNamePage() {
     TypeName();
-    int answer = okMenu->State();
-    if (plat::KeyHit(kReturn) != 0) answer = 1;
-    if (answer == 0 || !NameReady()) return false;
+    if (OkAnswer(okMenu) == 0 || !NameReady()) return false;
     if (!CreateAndPlay(nameText->text, false)) return false;
     state = kListPage;
     return true;
 }
 
 void TProfileLoader::NoticePage() {
-    if (plat::KeyHit(kReturn) != 0 || okMenu->State() != 0) state = kListPage;
+    if (OkAnswer(okMenu) != 0) state = kListPage;
 }
 
 // ---- rows -----------------------------------------------------------------------------------------------
